When a folder's `Prepare` gathers instruments into a block, it swaps the shared walk state and the folder's own mark by hand around two collections. The resets, restores and key buffer are interleaved, so the order is hard to check and easy to break. Make each collection visibly self-contained, with the walk in progress intact afterwards. The resulting blocks must stay the same.

The folder code in `Prepare` needs two passes of `CollectInstruments`: one with a null pointer to count, and one to fill a buffer of that size. Both run while an outer walk already stands on this folder, so the code clears `walking_`, copies `g_walk` to `outer`, resets `g_walk`, counts, allocates `keys`, resets `g_walk` again, fills, and finally puts `outer` and `walking_` back. Only after all that does it return when `n` is 0. The rule is simple, namely that each pass is a walk of its own, but it is spread over statements that also handle the buffer.

I want that rule stated once, so I put it in a file-local function, `CollectAsOwnWalk`, which sets the outer walk aside, clears the mark, collects, and restores both before it returns the count. `Prepare` then reads as count, leave if empty, allocate, fill. The function takes the mark as a `bool &` because `walking_` is a private member, and `Prepare` can pass it without any change to the class declaration.

A scope guard around both passes is the obvious alternative. It would still need the second reset in the middle, or it would have to rely on the walk code refilling the budget by itself, which I would rather not build on here. Returning a vector from `CollectInstruments` would remove the counting pass, but that is a virtual function declared in the header with an agreed pointer contract, so it is too wide a change for this purpose.

Take a folder that holds three instruments, entered while `g_walk` has depth 1 and budget 9. Today the count gives 3, the second pass writes 3 keys, `g_walk` returns to depth 2 and budget 8, which it had once the folder was entered, and `DefineGroupBlock` receives 3 keys. With the function, each pass starts from `Walk{}` just the same and depth 2 and budget 8 come back after each one, so the block gets the same 3 keys. For a folder that yields nothing, today's code still builds an empty vector and resets the walk a second time before it returns. The new code returns right after the count, with the outer walk already restored, and `DefineGroupBlock` is not called in either version.

Between the passes the mark is now briefly true again, which is harmless because only the vector is built there. That allocation also happens with the outer walk in place, whereas now an exception from it would lose the saved values. An exception inside `CollectInstruments` would still skip the restore, as it does today, so I claim no general exception safety. No new result needs a test. The cases worth pinning down are a folder block with the expected members, an empty folder that defines no block, and two sibling folders under one submenu, since the second sibling depends on the restored budget.

@@ -60,6 +60,21 @@
   bool entered_;
 };
 
+// Collects the instruments of a folder that a walk stands on now, as a walk of its own. The walk in
+// progress is set aside and the folder's mark cleared, since otherwise CollectInstruments would be
+// refused on this very folder. Folders further up keep their marks, so every such walk skips them
+// alike. Afterwards the mark is set again and the outer walk has its depth and budget back, which
+// its open steps and the folders still to come rely on.
+int CollectAsOwnWalk(CUserMarketBranchNode &folder, bool &walking, uint32_t *keys) {
+  Walk outer = g_walk;
+  g_walk = Walk{};
+  walking = false;
+  int n = folder.CollectInstruments(keys);
+  walking = true;
+  g_walk = outer;
+  return n;
+}
+
 // An index of 255, which stands for no market, has to be stopped here before it reaches the list.
 const TMarketData *UsableMarket(uint8_t marketIndex) {
   if (marketIndex >= MarketCount) return nullptr;
@@ -135,21 +150,10 @@
   }
   // Counting and filling are walks of their own with the same budget, so
   // the second writes exactly as many keys as the first counted.
-  walking_ = false;
-  // The walk in progress is set aside and this folder's mark cleared, since otherwise
-  // CollectInstruments would be refused on this very folder. Folders further up keep their marks
-  // during both walks, so both skip them alike.
-  Walk outer = g_walk;
-  g_walk = Walk{};
-  int n = CollectInstruments(nullptr);
+  int n = CollectAsOwnWalk(*this, walking_, nullptr);
+  if (n == 0) return;
   std::vector<uint32_t> keys(static_cast<size_t>(n));
-  g_walk = Walk{};
-  if (n > 0) CollectInstruments(keys.data());
-  // Puts back the depth and budget the outer walk had, which `step` and the folders still to come
-  // rely on.
-  g_walk = outer;
-  walking_ = true;
-  if (n == 0) return;
+  CollectAsOwnWalk(*this, walking_, keys.data());
   result = DefineGroupBlock(BlockName().c_str(), keys.data(), n);
   if (BLOCK *block = FindBlockById(result)) block->enabled = 1;
 }
